When the stored beat colours cannot be read, the colour dialog shows the error but opens anyway. It then holds either an empty list or the copy left over from the last time, including picks the user had cancelled, and OK writes that copy to the database. A dialog whose colours could not be read should not open, and its caller should get the Cancel answer.

The messages also need context. A failed read or save shows just the underlying error text. The user should learn which of the two failed and, for a save, that some colours may already be stored and that OK can be pressed again.

The dialog edits a working copy in `colors`, and `exec()` is where that copy is meant to become fresh. It runs `FormShow` under `holter::guarded` and then calls `THolterDialog::exec()` whatever happened. The guard reports an exception and swallows it, so `exec()` has no idea that the load failed. The user dismisses the error and gets a dialog that looks usable.

What that dialog contains depends on history. `readColorCodes` throws before its result is assigned, so `colors` keeps its old value, and `listColors->clear()` is never reached. On the first showing both are empty. On a later showing they still hold the previous session, and since each pick changes the copy at once, that includes picks the user abandoned with Cancel. The assumption that a cancelled copy is reloaded next time holds only when the read succeeds.

Take a type stored as 0x000000FF, which is red. The user picks blue, so the entry becomes 0x00FF0000, and then cancels. On the next `exec()` the read throws. Today the dialog opens with 0x00FF0000 still in `colors`, and OK passes that to `writeColorCodes`, so a rejected choice is stored. With the new lines `colors` is emptied, the error is shown, and `exec()` returns `mrCancel` without opening the dialog, so the stored 0x000000FF is untouched.

I considered opening the dialog with its OK and colour buttons disabled. That would leave the user in front of an empty list with only Cancel to press, and the buttons would have to be enabled again after the next good load. Returning early is simpler and fits the callers' contract, because a modal dialog here answers a `ModalResult` and `mrCancel` already means that nothing was accepted. I also call `setResult(mrCancel)`, so that `result()` agrees with the returned value instead of keeping the answer of an earlier showing.

`exec()` learns of the failure through a local `loaded` flag, set as the last step inside the guarded lambda. `guarded` also has an overload that returns a value with a fallback, but its purpose is handlers that answer an event, and a flag reads plainly here. Any exception from `FormShow`, not just one from the read, leaves `loaded` false, so a list that was filled only halfway is not shown either. The clearing in `FormShow` covers the read itself: `colors` is a public member, and stale picks should not survive there after a failed load.

The second weakness is the wording. Both failures travel through the same guard, which shows the error's text, or `unknownError` when there is none. If the database throws an error whose text is "disk full", the box says just that, whether the colours were being loaded or stored. With the new lines a failed save shows a sentence saying that the beat colours could not be saved, followed by "disk full" on the next line. A failed read gets its own sentence in the same way.

The save message needs one more piece of information. `writeColorCodes` receives the whole vector, while the database interface sets one key at a time, so a failure in the middle probably leaves the earlier entries stored. A user who then cancels would reasonably think that nothing has changed. I do not try to roll back, because writing the old values to a database that has just refused a write is likely to fail too. The message says instead that some colours may already have changed and that Aceptar tries again. Retrying works because `done(mrOk)` is still reached only after a successful write, so the dialog stays open with its copy intact.

To add the context I throw a `std::runtime_error` that carries the combined text and let the existing guard display it. Calling `userMessages()` directly from both places would work too, but it would bypass the one path that decides how this dialog's errors appear. A small helper, `throwWithContext`, does this for both cases. It rethrows the current exception to read its `what()`, falls back to `unknownError` when there is no text, and shows the context sentence alone if that is empty as well. The original exception type is lost, which is harmless as long as the guard looks only at the text; that should be checked in its implementation.

The text is decoded and encoded as UTF-8, which matches how labels are converted with `QString::fromStdString`. The two new sentences go through `text()`, so they can be translated, but they will probably appear in Spanish until the catalogues contain them.

A test should use a database whose reads fail on demand. It should pick a colour, cancel, make the next read throw, and then check that `exec()` returns `mrCancel`, that `colors` is empty and that nothing was written. A second test should make a write throw and check that the message holds both the context and the cause, that the dialog is still open, and that a second OK succeeds once writing works again. An exception not derived from `std::exception` deserves a case too, since it takes the `unknownError` path.

@@ -2,7 +2,9 @@
  * Shows each beat type's colour in a list whose delegate paints a swatch per row, and edits a
  * working copy held in colors. FormShow reloads the copy from the database on every exec. Each
  * pick from the colour dialog changes the copy and repaints the swatches. Only OK writes the whole
- * copy back with writeColorCodes; Cancel rejects and the copy is reloaded next time.
+ * copy back with writeColorCodes; Cancel rejects and the copy is reloaded next time. When the
+ * colours cannot be read, the error is shown and exec answers Cancel without opening the dialog.
+ * When they cannot be written, the error is shown and the dialog stays open for another try.
  */
 #include "app/ui/fColorCodeConfig.h"
 
@@ -16,6 +18,9 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
+
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -43,6 +48,28 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), 16};
     }
 };
+
+// Called from a catch block: throws an error whose text is `context` and, on the next line, the
+// text of the error being handled, or `unknown` for one that carries none.
+[[noreturn]] void throwWithContext(const QString& context, const QString& unknown)
+{
+    QString cause;
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        cause = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Not a std::exception, so it has no text; `unknown` stands in below.
+    }
+    if (cause.isEmpty())
+        cause = unknown;
+    QString message = context;
+    if (!cause.isEmpty()) {
+        message += QLatin1Char('\n');
+        message += cause;
+    }
+    throw std::runtime_error(message.toStdString());
+}
 
 } // namespace
 
@@ -82,13 +109,30 @@
 
 int TFormColorCodeConfig::exec()
 {
-    holter::guarded(guard(), [this] { FormShow(); });
+    bool loaded = false;
+    holter::guarded(guard(), [this, &loaded] {
+        FormShow();
+        loaded = true;
+    });
+    // The guard has shown the error. Without the stored colours there is nothing to edit, and OK
+    // would write a copy that does not come from the database.
+    if (!loaded) {
+        setResult(mrCancel);
+        return mrCancel;
+    }
     return THolterDialog::exec();
 }
 
 void TFormColorCodeConfig::FormShow()
 {
-    colors = holter::readColorCodes(*database);
+    try {
+        colors = holter::readColorCodes(*database);
+    } catch (...) {
+        // The copy of an earlier exec may hold picks that were cancelled.
+        colors.clear();
+        listColors->clear();
+        throwWithContext(text("No se pudieron leer los colores de latidos."), unknownError);
+    }
     listColors->clear();
     for (const holter::ColorCode& entry : colors)
         listColors->addItem(QString::fromStdString(entry.label));
@@ -119,6 +163,13 @@
 void TFormColorCodeConfig::btOKClick()
 {
     // Every entry is written, changed or not.
-    holter::writeColorCodes(*database, colors);
+    try {
+        holter::writeColorCodes(*database, colors);
+    } catch (...) {
+        // The entries before the failing one may be stored already, so the text says so.
+        throwWithContext(text("No se pudieron guardar los colores de latidos; es posible que algunos ya hayan "
+                              "cambiado. Presione Aceptar para volver a intentarlo."),
+                         unknownError);
+    }
     done(mrOk);
 }
